In tempo and speed mode, a step too long for the range of int spoils the timing that follows it. The fraction carried out of such a step can be billions of ticks instead of part of one, so after tempo and speed return to ordinary values the next step still lasts 2147483647 ticks and playback looks frozen. An extreme setting should affect only the steps it applies to. Please rework the step length calculation so that the carried fraction always stays below one tick. Ordinary step lengths must keep their exact rounding, and groove timing must not change.

The defect is in how updateRestTickToNextStep combines its two results. It adds committedFraction and tickDifference into x, gets whole from truncateSaturated(x), uses speed + whole as the step length, and stores x minus whole as the fraction for the next step. That subtraction yields a real fraction only when whole is the true integer part of x. Once truncateSaturated has clamped, whole is merely the end of the int range, and everything above it lands in fraction.

The numbers show how bad this gets. With a tick rate of 60, a tempo of 1 and a speed of 2147483647, the formula in updateTickDifference gives 150 times 2^31 minus 2^31, so tickDifference is 149 times 2^31, about 3.2e11. With nothing carried in, whole is clamped to 2147483647, which becomes 2^31 as a float. The stored fraction is therefore 148 times 2^31, which is clearly not part of a tick.

That value then survives the return to normal settings. The header describes committedFraction as the fraction as it stood when the current tick began, so one tick later the huge value is the base of the next reload. With tempo 150 and speed 6 at the same tick rate, tickDifference is exactly 0, yet x is still 148 times 2^31. restTicks saturates at 2147483647 again, and each further reload removes only another 2^31 from the excess. At 60 ticks per second, a single one of those steps lasts more than a year.

The cause is that saturation happens in one helper while the remainder is computed by a caller that does not know about it. I could clamp fraction after the subtraction, but that would leave the two results separate and would only patch the symptom. I prefer one function that receives the speed, the carried fraction and the tick difference, and returns the length and the new fraction together. When it saturates, it knows that no meaningful remainder exists and returns 0.0f for it.

Refusing extreme tempos or speeds in the setters is not a good alternative. The header promises that they refuse only values that are not positive, and the tests already pass 2147483647 for both tempo and speed. Those calls must still be accepted. The length of an overlong step also stays as it is, 2147483647 ticks, because only what it hands on is wrong.

On the negative side, the present code clamps whole to the minimum of int, the sum with speed is then negative, and the check at the end of the reload raises restTicks to 1. The new function returns the one-tick step with a zero fraction directly. No remainder is lost there in practice: tickDifference cannot be less than -2^31 in float, since the first term of its formula is positive and speed is at most 2147483647, and a carried fraction below one tick is too small to move the sum past that value.

Ordinary steps must not move at all, because the header says that files made by earlier versions keep their exact step lengths. Hence the sum stays in single precision, the truncation is still a cast toward zero, and the remainder is still x minus the whole part as a float, keeping the sign of x. For tempo 125, speed 6 and a tick rate of 60, the difference is 1.1999998. Starting from a zero fraction, both the present and the new code give a 7-tick step and carry about 0.2. Any float below 2^31 in magnitude has an integer part that a float holds exactly, so that remainder is always smaller than one tick.

I also move the tickDifference formula next to this new function, with its evaluation order untouched. The comment about 1.1999998 explains rounding that matters only together with the carried fraction, so the two pieces of arithmetic belong side by side. The member function then just stores the result. Reordering the multiplication or the division would change the very rounding the comment protects, so the expression moves as it is.

The other part of the calculation that is spread out is the minimum of one tick. The reload applies it after both branches, and case 0 of setGrooveState repeats it for groove.front() with its own conditional. Once the tempo function guarantees a length of at least one tick, the check after the branches would serve groove entries alone. It is simpler to raise entries of 0 or less to 1 when setGroove copies them, so that both readers can use the stored value directly.

This does not alter groove timing. Take a groove of 0 and 3 while playing. Today, case 0 turns the first entry into 1 and subtracts 1, which leaves restTicks at 0. In the reload, 0 becomes 1 and is decremented to 0. With 1 stored in place of the 0, both paths arrive at the same 0. The class declares no accessor for the groove entries, so a caller cannot notice the stored 1, and the caller's own vector is const and is not modified.

The setters run on the audio thread and must not throw, so I have to keep that property. Raising the entries is a loop over storage that assign has already filled, which allocates nothing beyond what assign itself may need. The step function returns a small struct by value. The only new dependency is the algorithm header for std::min and std::max, and the bounds are computed in 64-bit integers, so speed plus the whole part cannot overflow before it is clamped.

A test should pin down the recovery. With the counter playing at tick rate 60, set tempo 1 and speed 2147483647, advance once, then set speed 6 and tempo 150. The next advance should return 5, whereas the present code returns 2147483646. A second test should compare a run of steps at tempo 125 with the lengths produced today, to guard the rounding. A third should run a groove that contains a 0 and a negative entry, through state 0 as well as state 1, and expect one tick for each of those entries.

@@ -1,26 +1,46 @@
 #include "playback/tick_counter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace
 {
-/// x truncated toward zero, saturated to the range of int so that an absurd tick rate
-/// cannot make the conversion undefined.
-std::int64_t truncateSaturated(float x)
+constexpr int shortestStep = 1;
+constexpr int longestStep = std::numeric_limits<int>::max();
+
+/// One step of tempo and speed mode.
+struct StepLength
+{
+    int ticks;       // from shortestStep to longestStep
+    float fraction;  // carried into the next step, always less than one tick either way
+};
+
+/// What an average step lasts beyond `speed` ticks; negative when it is shorter.
+float differenceFromSpeed(int tempo, int tickRate, int speed)
+{
+    // Single precision, left to right: stored step lengths depend on its rounding
+    // (tempo 125 gives 1.1999998, so the carried fraction reaches 1.0 a reload late).
+    const float fourTempo = static_cast<float>(static_cast<std::int64_t>(tempo) * 4);
+    return static_cast<float>(tickRate) * 10.0f * static_cast<float>(speed) / fourTempo - static_cast<float>(speed);
+}
+
+/// The step that follows from the fraction carried so far. The length is saturated, so
+/// that an absurd tempo, speed or tick rate cannot make the conversion undefined. A step
+/// cut off that way carries nothing: the excess is no fraction of a tick and would
+/// stretch the steps after it.
+StepLength tempoStepLength(int speed, float carriedFraction, float tickDifference)
 {
     constexpr float limit = 2147483648.0f;  // 2^31, exactly representable
-    if (!(x > -limit)) return std::numeric_limits<int>::min();
-    if (!(x < limit)) return std::numeric_limits<int>::max();
-    return static_cast<std::int64_t>(x);
-}
+    const float x = carriedFraction + tickDifference;
+    if (!(x > -limit)) return {shortestStep, 0.0f};
+    if (!(x < limit)) return {longestStep, 0.0f};
 
-int saturateToInt(std::int64_t value)
-{
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    const std::int64_t whole = static_cast<std::int64_t>(x);  // toward zero
+    const std::int64_t ticks =
+        std::max<std::int64_t>(shortestStep, std::min<std::int64_t>(speed + whole, longestStep));
+    return {static_cast<int>(ticks), x - static_cast<float>(whole)};  // the fraction keeps the sign of x
 }
 }  // namespace
 
@@ -59,6 +79,9 @@
     if (ticks.empty()) return;
     // Into the storage the counter has: no allocation up to its capacity.
     groove.assign(ticks.begin(), ticks.end());
+    // An entry of 0 or less lasts one tick. It is stored as such, so that whatever
+    // reads the groove can take an entry as it stands.
+    for (int& entry : groove) entry = std::max(entry, shortestStep);
     if (groovePosition != -1) groovePosition = 0;
 }
 
@@ -69,8 +92,8 @@
         if (groove.empty()) return;
         groovePosition = 0;
         // The step under way keeps groove[0] ticks and the next reload takes groove[0]
-        // again. An entry of 0 or less lasts one tick, as in a reload.
-        if (isPlaying) restTicks = (groove.front() > 0 ? groove.front() : 1) - 1;
+        // again.
+        if (isPlaying) restTicks = groove.front() - 1;
         fraction = 0.0f;
         committedFraction = 0.0f;
         break;
@@ -108,25 +131,21 @@
 
 void TickCounter::updateTickDifference()
 {
-    // Single precision, left to right: stored step lengths depend on its rounding
-    // (tempo 125 gives 1.1999998, so the carried fraction reaches 1.0 a reload late).
-    const float fourTempo = static_cast<float>(static_cast<std::int64_t>(tempo) * 4);
-    tickDifference =
-        static_cast<float>(tickRate) * 10.0f * static_cast<float>(speed) / fourTempo - static_cast<float>(speed);
+    tickDifference = differenceFromSpeed(tempo, tickRate, speed);
 }
 
 void TickCounter::updateRestTickToNextStep()
 {
     if (groovePosition == -1) {
-        const float x = committedFraction + tickDifference;
-        const std::int64_t whole = truncateSaturated(x);
-        restTicks = saturateToInt(speed + whole);
-        fraction = x - static_cast<float>(whole);  // keeps the sign of x
+        const StepLength step = tempoStepLength(speed, committedFraction, tickDifference);
+        restTicks = step.ticks;
+        fraction = step.fraction;
     } else {
-        // The setters keep the groove non-empty whenever groove mode is on.
+        // The setters keep the groove non-empty whenever groove mode is on, and every
+        // entry at one tick or more.
         restTicks = groove[static_cast<std::size_t>(groovePosition)];
         groovePosition = (groovePosition + 1) % static_cast<int>(groove.size());
     }
-    if (restTicks <= 0) restTicks = 1;
+    // Either way the step has at least one tick; while playing, the current one is it.
     if (isPlaying) --restTicks;
 }
